Phrase boundaries go wrong around pauses in the segmenter. When a phrase hits its maximum length during a pause, the pause is measured afresh after the cut, so a phrase holding no speech can be delivered. A phrase still open when the stream ends keeps its whole trailing pause, not the usual 200 ms. After a short pause, the next phrase loses quiet sound that the previous one gave up. Speechless leftovers should not be delivered, final phrases should be trimmed like others, and sound given up should remain available as lead-in, because recognition and line times depend on these boundaries.

The segmenter hands a phrase over in three situations: a pause becomes long enough, the phrase reaches its maximum length, or the stream ends. Only the first of these looks at the silence at the end of the phrase. The other two ignore it, and even the first throws away sound that the following phrase could use. These are three symptoms of one weakness, namely that the trailing pause is not treated consistently.

The cut is the worst case. When `_levels` reaches `_maxFrames`, the phrase is split after its quietest recent frame and the remainder becomes the next phrase. On the way it calls `complete`, which sets `_silentFrames` to 0, and nothing restores the count. If the limit is reached in the middle of a pause, the quietest frame probably lies in that pause, so the remainder may be pure silence that the segmenter nevertheless treats as a phrase under way.

Take `_endFrames` of 25 and `_maxFrames` of 1500, and let the phrase reach 1500 frames with `_silentFrames` at 20. If the first frame of the pause is the quietest, `cut` is 1481 and 19 silent frames remain. Today the count restarts at 0, so 25 more silent frames are needed before the phrase ends. By then it holds 44 frames, 5 are dropped, and `done` receives 39 frames, or 390 ms, without any speech in them.

That is more than untidy. The decoder is asked to find words in silence, and it may invent one. `transcribe` also makes a transcript line out of each phrase that gets a word, so a speechless phrase can take up a line of its own when a word is invented for it. A pause that straddles the cut can also fail to end a phrase although its total length is sufficient.

I want the count of silent frames to survive the cut unchanged. It then still means what its name says, the number of silent frames up to now, wherever the cut falls. In the example the pause ends after 5 more silent frames, when the count is 25 and the remainder holds 24 frames.

This also tells me whether the remainder contains speech, without any additional state. If it does, the silent frames at its end are fewer than its frames. If it does not, the count is at least as large as the number of frames. `keptFrames` makes that comparison and returns 0 for a stretch without speech, and `complete` then skips `done` because no samples are left. A separate flag for speech in the phrase would work too, but it would need a new member in the class and would only repeat what the two numbers already say.

An alternative would be to leave the phrase state right at the cut whenever the remainder is silent. I do not like that, because speech may resume a frame or two later, and it would then have to pass the trigger of `kTriggerSpeech` frames out of `kTriggerWindow` again. A short sound after a brief closure could be lost that way. Staying in the phrase and deciding only when the pause has run its length avoids this: as soon as a speech frame arrives, `_silentFrames` returns to 0 and the remainder is an ordinary phrase.

The end of the stream is simpler. `finish` currently appends the incomplete frame and completes the phrase as it stands. `listen` by default waits for 1500 ms of silence, so a source that ends after 140 silent frames yields a phrase with 1400 ms of trailing pause. With `keptFrames`, a phrase of 700 frames in that situation is reduced to 580, which leaves the 20 frames of `kPadFrames` after the last speech.

The incomplete frame needs a decision. It directly follows the last whole frame, so it may only be appended when all whole frames are kept; otherwise the phrase would have a hole before its last few samples. When the pause is trimmed, or when nothing is kept, the incomplete frame goes as well. This includes the case where the cut falls after the very last frame and the stream ends at once. The remainder then has no frames, and today an empty phrase or a fragment shorter than 10 ms is delivered. `_position` still advances by the pending samples, so the position stays the true length of the stream.

The third symptom concerns the start of the following phrase. At the end of a pause the frames beyond the padding are dropped from the phrase and then forgotten, because `_history` starts empty. With a pause of 30 frames and `_endFrames` of 25, 5 frames are dropped and 5 more quiet ones arrive before speech resumes. The trigger fires at the eighth speech frame, so the new phrase starts with 13 frames, only 5 of them before the speech. If the dropped frames go into `_history`, it starts with 18 frames, 10 of them before the speech, and begins exactly where the previous phrase ended.

I must keep `_history` and `_levels` in step, since the history branch trims both by the number of levels. So the split returns samples and levels together, and `takeAfter` serves both the pause and the cut. The sound handed on is limited to `kHistoryFrames`, the same 30 frames the waiting state already keeps. This matters with a long end silence: at 150 silent frames, 130 are given up, and only the last 30 can be useful. They are also the most recent frames, so computing the start of the next phrase from `_position` and the number of samples remains correct.

`_recent` is still cleared after a pause, so the frames handed on serve purely as lead-in and cannot trigger a phrase. Phrases do not overlap either, because the history receives only what the ended phrase has given up. If `_endFrames` is no greater than `kPadFrames`, a phrase with speech in it gives nothing up and the next phrase gets no additional lead-in. The phrase before a cut also still ends at the quietest frame, so it may hold less than 200 ms of the pause. I accept that, since moving the cut would change where continuous speech is divided.

Callers will notice somewhat different boundaries: no speechless phrase after a cut, earlier starts after short pauses, and a shorter last phrase when the stream ends in a long pause. The signatures stay as they are. `transcribe` probably copes without adjustment, because it takes its spans from the start and length of each phrase, but I should check that its buffer still reaches back far enough for an earlier start.

Tests should feed synthetic loud and quiet frames and compare exact starts and lengths. One should reach the maximum length inside a pause and expect no further phrase, and a variant should let speech resume before the pause is complete and expect that speech to be delivered. Another should end the stream after a long pause and expect 20 silent frames at the end. A third should use a pause slightly longer than the end silence and expect the second phrase to start where the first one ends. Feeding the same sound in odd-sized pieces should give the same phrases.

@@ -20,6 +20,7 @@
 constexpr std::size_t kPadFrames = 20;     // sound kept before and after the speech of a phrase
 constexpr std::size_t kTriggerWindow = 10; // frames looked at to tell that speech began...
 constexpr std::size_t kTriggerSpeech = 8;  // ...and how many of them must be speech
+constexpr std::size_t kHistoryFrames = kPadFrames + kTriggerWindow; // sound kept while no phrase is under way
 constexpr double kAboveFloorDb = 10;       // speech is this much louder than the background
 constexpr double kQuietestSpeechDb = 25;   // and never quieter than this
 constexpr double kFloorRiseDb = 0.01;      // per frame: the background may get louder by 1 dB a second
@@ -40,6 +41,45 @@
     for (std::size_t i = 0; i < kFrame; ++i)
         sum += double(samples[i]) * samples[i];
     return 10 * std::log10(sum / kFrame + 1);
+}
+
+// Whole frames of sound, with the loudness of each.
+struct Frames {
+    std::vector<std::int16_t> samples;
+    std::vector<double> levels;
+};
+
+// Takes away everything after the first frames, and returns it.
+Frames takeAfter(std::vector<std::int16_t> &samples, std::vector<double> &levels, std::size_t frames)
+{
+    const auto sample = samples.begin() + long(frames * kFrame);
+    const auto level = levels.begin() + long(frames);
+    Frames rest;
+    rest.samples.assign(sample, samples.end());
+    rest.levels.assign(level, levels.end());
+    samples.erase(sample, samples.end());
+    levels.erase(level, levels.end());
+    return rest;
+}
+
+// Lets go of everything before the last frames.
+void keepLast(std::vector<std::int16_t> &samples, std::vector<double> &levels, std::size_t frames)
+{
+    if (levels.size() <= frames)
+        return;
+    samples.erase(samples.begin(), samples.end() - long(frames * kFrame));
+    levels.erase(levels.begin(), levels.end() - long(frames));
+}
+
+// How many frames of a phrase are worth keeping when the last silentFrames
+// before its end were silent: all but the pause beyond the padding, or none
+// when there is no speech in it (what a cut inside a pause leaves over).
+std::size_t keptFrames(std::size_t frames, std::int64_t silentFrames)
+{
+    const std::size_t silent = std::size_t(silentFrames);
+    if (silent >= frames)
+        return 0;
+    return silent > kPadFrames ? frames - (silent - kPadFrames) : frames;
 }
 
 } // namespace
@@ -121,11 +161,7 @@
     if (!_inPhrase) {
         _history.insert(_history.end(), samples, samples + kFrame);
         _levels.push_back(level);
-        const std::size_t keep = kPadFrames + kTriggerWindow;
-        if (_levels.size() > keep) {
-            _history.erase(_history.begin(), _history.end() - long(keep * kFrame));
-            _levels.erase(_levels.begin(), _levels.end() - long(keep));
-        }
+        keepLast(_history, _levels, kHistoryFrames);
         if (std::size_t(std::count(_recent.begin(), _recent.end(), true)) < kTriggerSpeech)
             return;
         _inPhrase = _heard = true;
@@ -140,10 +176,13 @@
     _levels.push_back(level);
     _silentFrames = speech ? 0 : _silentFrames + 1;
     if (_silentFrames >= _endFrames) {
-        // Keep a little of the pause; the rest is no part of the phrase.
-        const std::size_t drop = std::size_t(std::max<std::int64_t>(0, _silentFrames - std::int64_t(kPadFrames)));
-        _phrase.samples.resize(_phrase.samples.size() - drop * kFrame);
+        // Keep a little of the pause; the rest is no part of the phrase, but
+        // the next one may need it as the sound before its speech.
+        Frames rest = takeAfter(_phrase.samples, _levels, keptFrames(_levels.size(), _silentFrames));
         complete(done);
+        _history = std::move(rest.samples);
+        _levels = std::move(rest.levels);
+        keepLast(_history, _levels, kHistoryFrames);
         std::fill(_recent.begin(), _recent.end(), false);
     } else if (std::int64_t(_levels.size()) >= _maxFrames) {
         // Cut where the speech is quietest near the end (between two words,
@@ -152,15 +191,16 @@
         const std::int64_t search = std::min(kCutSearchFrames, std::max<std::int64_t>(1, _maxFrames / 10));
         const auto from = _levels.end() - long(search);
         const std::size_t cut = std::size_t(std::min_element(from, _levels.end()) - _levels.begin()) + 1;
-        std::vector<std::int16_t> rest(_phrase.samples.begin() + long(cut * kFrame), _phrase.samples.end());
-        std::vector<double> restLevels(_levels.begin() + long(cut), _levels.end());
         const std::int64_t restStart = _phrase.start + std::int64_t(cut * kFrame);
-        _phrase.samples.resize(cut * kFrame);
+        // A pause under way goes on across the cut, at its full length so far.
+        const std::int64_t silentFrames = _silentFrames;
+        Frames rest = takeAfter(_phrase.samples, _levels, cut);
         complete(done);
         _inPhrase = true;
+        _silentFrames = silentFrames;
         _phrase.start = restStart;
-        _phrase.samples = std::move(rest);
-        _levels = std::move(restLevels);
+        _phrase.samples = std::move(rest.samples);
+        _levels = std::move(rest.levels);
     }
 }
 
@@ -171,13 +211,22 @@
     _levels.clear();
     _inPhrase = false;
     _silentFrames = 0;
-    done(std::move(phrase));
+    // Nothing is left of a phrase that had no speech in it.
+    if (!phrase.samples.empty())
+        done(std::move(phrase));
 }
 
 void Segmenter::finish(const Done &done)
 {
-    if (!_pending.empty() && _inPhrase)
-        _phrase.samples.insert(_phrase.samples.end(), _pending.begin(), _pending.end());
+    if (_inPhrase) {
+        const std::size_t kept = keptFrames(_levels.size(), _silentFrames);
+        // The incomplete frame belongs to the phrase only when the frames
+        // right before it do.
+        if (kept > 0 && kept == _levels.size())
+            _phrase.samples.insert(_phrase.samples.end(), _pending.begin(), _pending.end());
+        else
+            _phrase.samples.resize(kept * kFrame);
+    }
     _position += std::int64_t(_pending.size());
     _pending.clear();
     if (_inPhrase)
